The navigation component tests never call `ResetPath`, so nothing pins down that an agent told to give up its walk really forgets where it was going. Cover it for an agent that is walking, including a later mesh rebuild and a fresh destination, and for an agent still waiting for its first mesh. A forgotten destination that comes back would send walkers off unasked.

`NavMeshAgent` offers two ways to halt a walker. `SetIsStopped` keeps the path and brakes, while `ResetPath` is meant to forget the destination altogether. The component tests never call `ResetPath`, so it could turn into a mere pause without any test here failing. That matters because the crowd remembers destinations on purpose: after a rebuild every agent heads for the destination it had, and a request made without a mesh is kept until there is one. A reset therefore has to clear that remembered destination as well as the current path.

I want two cases, because the destination can come back in two ways. The first agent is already walking when it is reset, and the mesh is then rebuilt. The second has only a request waiting, and its first mesh arrives after the reset. Checking `HasPath` straight after the call would be shorter, but it would miss a destination that survives in the crowd's own record. Watching the transform after a build catches that. I keep the cases as separate tests, because one starts with a mesh and the other depends on having none.

For the walking case the agent starts at (-5, 0, -8) and heads for (5, 0, -8), 10 units away. At the default top speed of 3.5 and acceleration of 8, braking takes under half a second, so one second after the reset is enough for it to come to rest. In the two seconds up to that point it can cover at most about 7 units, which leaves roughly 3 to go, so requiring more than 2 is safe. If the destination survived, the rebuild and two further seconds would let it walk on, and the 0.01 tolerance around its resting place would fail. At rest it should also have no path, no pending path and a remaining distance of 0, as the crowd's interface promises for an agent without a path.

A reset must not disable the agent either. The walking case therefore ends by sending it back to (-5, 0, -8) and expecting it within 0.1 of that point. This also separates a reset from a stop, since no call to `SetIsStopped` is needed before it walks again.

In the waiting case, `SetDestination` to (5, 0, -8) returns false without a mesh, yet `Destination` should still report that point, which proves there is something to forget. After `ResetPath` and a successful build, the agent has to be on the mesh, have no path, and still stand within 0.01 of (-5, 0, -8) two seconds later. Without the reset it would set off towards the goal in that time. Both cases measure flat distance, because placing an agent on the mesh can shift its height slightly. They rely only on existing fixture helpers, so nothing else has to change.

@@ -218,6 +218,32 @@
     EXPECT_LT(FlatDistance(agent->GetTransform()->Position(), {5, 0, -8}), 0.1f);
 }
 
+TEST_F(NavComponents, ResetPathForgetsTheDestinationOfAWalkingAgent) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshAgent* agent = Agent({-5, 0, -8});
+    ASSERT_TRUE(agent->SetDestination({5, 0, -8}));
+    RunUntil(1.0f, [] { return false; });
+    ASSERT_TRUE(agent->HasPath());
+    agent->ResetPath();
+    // At the default speed and acceleration braking takes less than half a second.
+    RunUntil(1.0f, [] { return false; });
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    const Vector3 rest = agent->GetTransform()->Position();
+    EXPECT_GT(FlatDistance(rest, {5, 0, -8}), 2.0f);
+
+    // A rebuild sends agents on to the destination they had; this one has none any more.
+    ASSERT_TRUE(surface->BuildNavMesh());
+    RunUntil(2.0f, [] { return false; });
+    EXPECT_LT(FlatDistance(agent->GetTransform()->Position(), rest), 0.01f);
+
+    // Unlike a stopped agent, it walks as soon as it is given a new destination.
+    ASSERT_TRUE(agent->SetDestination({-5, 0, -8}));
+    RunUntil(10.0f, [&] { return FlatDistance(agent->GetTransform()->Position(), {-5, 0, -8}) < 0.1f; });
+    EXPECT_LT(FlatDistance(agent->GetTransform()->Position(), {-5, 0, -8}), 0.1f);
+}
+
 TEST_F(NavComponents, UpdatePositionOffLeavesTheTransformAndWarpMovesIt) {
     ASSERT_TRUE(surface->BuildNavMesh());
     NavMeshAgent* agent = Agent({-5, 0, -8});
@@ -285,6 +311,19 @@
     World().Destroy(b->GetSceneObject());
     Frame();
     EXPECT_EQ(Navigation().Crowd().AgentCount(), 1);
+}
+
+TEST_F(NavComponents, ResetPathDropsADestinationWaitingForAMesh) {
+    NavMeshAgent* agent = Agent({-5, 0, -8});
+    // Refused without a mesh, but kept for the first one, so there is something to forget.
+    EXPECT_FALSE(agent->SetDestination({5, 0, -8}));
+    EXPECT_EQ(agent->Destination(), Vector3(5, 0, -8));
+    agent->ResetPath();
+    ASSERT_TRUE(surface->BuildNavMesh());
+    ASSERT_TRUE(agent->IsOnNavMesh());
+    RunUntil(2.0f, [] { return false; });
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_LT(FlatDistance(agent->GetTransform()->Position(), {-5, 0, -8}), 0.01f);
 }
 
 TEST_F(NavComponents, RebuildAfterAddingAnObstacleReroutesWalkingAgents) {
